The carried-item counter tests never raise the blue counter, so its check after a reset passes trivially. The tests also never look at the other counters while one is raised. Both should be covered, so that a change leaking into another kind's counter is caught.

The end of CountersAddUpShowAndHide puts 2 on green and 1 on record, calls ResetAllBeverageCounters, and then expects "0" and a hidden counter for green, blue, red and record. Nothing in that setup touches blue, so a reset that skipped blue would still pass. The loop also reads the counters only after everything is cleared, so it says nothing about whether raising one kind leaves the others alone.

I raise blue by 1 just before the reset, which makes its expectation meaningful. For independence I want a separate test, because the existing one is a sequence whose later expectations depend on its earlier calls. The new test clears the counters before each kind, so a failure for one kind does not carry over to the next. Both loops need the same four kinds, so I keep that list once in the fixture as kCountedKinds and let the reset loop use it too. EOrderType::empty stays out, since the existing test already treats it as having no counter.

With green raised by 2, the new test expects "2" and shown for green, and "0" and hidden for blue, red and record. If SetBeverageCounter also activated the record counter, the present lines would still pass, because the reset hides it again before anything is read; the new lines would fail on record's shown state. Likewise, if the reset forgot blue, the present lines would read an untouched "0", while the new setup would leave "1" there and fail.

I use 2 rather than 1 so that the amount itself is checked, not only that something is displayed. Each failure message gives the raised kind and the kind being read, because the nested loop would otherwise make failures hard to tell apart. One limit remains: Counter and CounterShown find their text through GetConvertedBeverageType, so this test cannot notice two swapped indices. FollowsTheKindsValue is the test that pins that mapping.

@@ -21,6 +21,9 @@
     // The pop scales the direct parent of the money text, not the text itself, so the scale is
     // read there.
     Transform* MoneyPill() const { return ui->moneyText->transform()->parent(); }
+    // The kinds that have a counter; `empty` has none.
+    static constexpr EOrderType kCountedKinds[] = {EOrderType::green, EOrderType::blue, EOrderType::red,
+                                                   EOrderType::record};
 };
 
 TEST(HudCounterIndex, FollowsTheKindsValue) {
@@ -52,11 +55,26 @@
     ui->SetBeverageCounter(EOrderType::empty, 1);  // no counter: nothing happens
 
     ui->SetBeverageCounter(EOrderType::green, 2);
+    ui->SetBeverageCounter(EOrderType::blue, 1);
     ui->SetBeverageCounter(EOrderType::record, 1);
     ui->ResetAllBeverageCounters();
-    for (EOrderType kind : {EOrderType::green, EOrderType::blue, EOrderType::red, EOrderType::record}) {
+    for (EOrderType kind : kCountedKinds) {
         EXPECT_EQ(Counter(kind), "0");
         EXPECT_FALSE(CounterShown(kind));
+    }
+}
+
+TEST_F(HudCounters, AKindRaisesItsOwnCounterAlone) {
+    for (EOrderType kind : kCountedKinds) {
+        ui->ResetAllBeverageCounters();
+        ui->SetBeverageCounter(kind, 2);
+        for (EOrderType other : kCountedKinds) {
+            const bool raised = other == kind;
+            EXPECT_EQ(Counter(other), raised ? "2" : "0")
+                << "raised " << static_cast<int>(kind) << ", read " << static_cast<int>(other);
+            EXPECT_EQ(CounterShown(other), raised)
+                << "raised " << static_cast<int>(kind) << ", read " << static_cast<int>(other);
+        }
     }
 }
 
